A template with several faulty band declarations fails on the first fault alone, so its author fixes one, rebuilds and meets the next. The complaint about a section bookmark's name does not say which bookmark is meant. `JoinBands` likewise names only the first band when neither exists.

A failed build should tell everything that the scan of the band declarations finds wrong, naming each badly named bookmark, and `JoinBands` should name both missing bands. The exception's own message must stay the first fault's present text, with the remaining details as its nested exception. Sound templates must read as before.

`ReadBandDeclarations` walks the main text with a wildcard search and checks each band variable it finds. The variable has to lie in a bookmark, and the bookmark's name has to be "data" in any letter case followed by a digit from 1 to 8. Each check ends in a `throw`, so the first fault ends the walk and nothing after it is looked at.

For a template author that means one build per mistake. The checks do not depend on each other: whether one variable lies in a bookmark says nothing about the next one's bookmark. The search can therefore go on after a fault, and only the immediate `throw` prevents that.

The second weakness is the text "Имя закладки секции не соответствует спецификации". It names neither the bookmark nor the variable, although the code holds the bookmark's name in a local at that moment. If I only gathered the present texts, two bad bookmarks would give the same sentence twice, which helps nobody. The name has to be reported as well.

Take a template with `#(R(N).A)` outside any bookmark and `#(T(M).B)` in a bookmark called "table1". Today the build raises `Переменная "#(R(N).A)" объявлена вне закладки` and "table1" is never mentioned. With the new lines the message is the same text, and the nested exception holds two lines: the fixed sentence about the bookmark's name, and one saying that the name of "table1" must start with "data" and a digit from 1 to 8.

I keep the first fault as the whole message because callers and tests may compare it, and a window that shows only the message should look as it does now. Joining every fault into the message would be simpler, but it would change the text of any template with more than one mistake. The program already has a convention for details beside a fixed text: they travel as the nested exception, and `ErrorLines` lists them after the message. So a terminal that uses it gets the additional lines without any work there.

The further faults go into one nested exception, one per line, and not into a chain with one exception per fault. A chain would grow as deep as the template is bad, and each level would mean another rethrow for whoever unpacks it. The lines are joined with "\n\r", the separator that the engine uses between the parts of a message. When there is only one text, a plain `Exception` is thrown with nothing nested.

The gathering sits in a small class, `TFaultList`, local to this source file. It keeps the texts in the order met and drops a text it already has. Dropping repeats matters because one misnamed bookmark usually holds several variables, and the same misplaced variable can occur twice. A linear search through the list is enough for the handful of faults that a template has.

The bookmark rule moves into `IsBandBookmark`, so that the loop reads as a list of checks. The rule itself must not shift. A name needs at least five characters, the first four are compared with "data" after lowering ASCII letters, and the fifth must be a digit from 1 to 8. "Data3_rows" still passes, while "data9" and the four-character "data" still fail. The digit test becomes a plain range comparison, which makes the `strchr` call and its header unnecessary here.

`AddBandVariable` probably raises too, when a template has more bands or a band more variables than fit; that is worth checking in its body. I catch an `Exception` around that one call and add its message to the list, so that a limit exceeded is one more fault among the others. Its signature stays as it is. A misplaced declaration does not reach the call, so it creates no band under a bookmark that cannot serve one, and it does not count towards those limits either.

Going on after a fault creates one new danger. The word processor itself may fail later in the walk, for example when the search or the bookmark lookup raises. Today a fault found before that point would already have been thrown, and a late host error must not take its place. So the walk is enclosed in a handler: with no fault gathered the host's exception leaves unchanged, type included; with faults gathered its text becomes the last entry. Anything that is not an `Exception`, such as exhausted memory, still passes straight through.

The loop should still end as it does now. The body never moves the selection, neither for a sound declaration nor for a faulty one, so each `Execute` starts from the previous match in both cases. I read the variable's text and the bookmark number once per match into locals, which also spares the repeated calls to the host.

`JoinBands` has the same habit on a smaller scale. It looks up both indexes first and then throws for the first one that is negative. With `JoinBands("GRID", "X", 0, "Y", 1)` on a template that has neither band, the caller today learns only that "X" is not found. Afterwards the message is still the one about "X" and the nested text is the one about "Y". With just one band missing, the exception is what it is now, and nothing is joined in either case, because the list raises before the band references are taken.

One visible difference remains even for a template with a single mistake: a badly named bookmark now always brings a nested exception, since the fixed sentence and the line with the name are two texts. The message is unaffected, but a terminal that lists nested errors will show one line more. I accept that, because the name is the piece of information that the author needs. The other single faults carry nothing additional.

Tests should pin both halves of the result. A template with a misplaced variable and two misnamed bookmarks should give the first fault as the exact message, and a nested text that holds the fixed sentence once and both bookmark names. A template with one misplaced variable should give an exception with nothing nested. For `JoinBands`, I would check both bands missing, each one missing alone, and the same missing name passed twice, which must be reported once. A host that raises during the walk should be tried with and without an earlier fault.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <exception>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace docmill {
 
@@ -18,6 +20,9 @@
 namespace {
 
 const char* const kVersionMessage = "Требуется MS Word 2000 и выше";
+// The fixed text for a band's bookmark with an unusable name; which bookmark it is goes in a
+// text of its own (see ReadBandDeclarations).
+const char* const kBandBookmarkMessage = "Имя закладки секции не соответствует спецификации";
 const char* const kReportVariablePattern = "\\#[\\(]{1}[A-z.0-9]@[\\)]{1}";
 const char* const kBandVariablePattern = "\\#[\\(]{1}[A-z0-9]@[\\(]{1}[A-z0-9]@[\\)]{1}.[A-z0-9]@[)]{1}";
 // Stands in for a report variable's placeholder while a value that contains that very
@@ -55,9 +60,53 @@
   return ec == std::errc() && end == text.data() + n && value >= 9.0;
 }
 
+// Whether a bookmark of that name can hold a band: "data" in any letter case, then a digit
+// from 1 to 8; anything may follow.
+bool IsBandBookmark(const std::string& name) {
+  constexpr std::string_view head = "data";
+  if (name.size() <= head.size()) return false;
+  for (size_t i = 0; i < head.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != head[i]) return false;
+  }
+  char digit = name[head.size()];
+  return digit >= '1' && digit <= '8';
+}
+
 bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
   return AnsiLowerCase(text).find(AnsiLowerCase(part)) != std::string::npos;
 }
+
+// Faults that are looked for together and raised together, in the order met, each text once.
+// The first one is the exception's message, the same as if it were the only one; the others
+// go with it as the nested exception, one per line, for a caller that shows more than the
+// message.
+class TFaultList {
+ public:
+  bool IsEmpty() const { return fTexts.empty(); }
+
+  void Add(std::string text) {
+    if (std::find(fTexts.begin(), fTexts.end(), text) == fTexts.end()) fTexts.push_back(std::move(text));
+  }
+
+  // Returns only when there is no fault.
+  void RaiseIfAny() const {
+    if (fTexts.empty()) return;
+    if (fTexts.size() == 1) throw Exception(fTexts.front());
+    std::string others;
+    for (size_t i = 1; i < fTexts.size(); ++i) {
+      if (i > 1) others += "\n\r";
+      others += fTexts[i];
+    }
+    try {
+      throw Exception(others);
+    } catch (...) { std::throw_with_nested(Exception(fTexts.front())); }
+  }
+
+ private:
+  std::vector<std::string> fTexts;
+};
 
 void StepProgress(int32_t amount) {
   if (ProgressForm) ProgressForm->StepProgress(amount);
@@ -219,23 +268,40 @@
   }
 }
 
+// The bands and their variables, from the declarations in the main text. The search goes on
+// past a faulty declaration, so that a template's author learns of the faults in one build;
+// they are raised together once the search is over.
 void TDocMill::ReadBandDeclarations() {
+  TFaultList faults;
   IFind& bandFind = PrepareFind(kBandVariablePattern, true);
   automation::ISelection& selection = WordApp->Selection();
-  while (bandFind.Execute()) {
-    if (selection.BookmarkID() <= 0) throw Exception("Переменная \"" + selection.Text() + "\" объявлена вне закладки");
-    std::string bookmark = WordDoc->Bookmarks()->Item(selection.BookmarkID())->Name();
-    bool valid = bookmark.size() >= 5 && std::strchr("12345678", bookmark[4]) != nullptr && bookmark[4] != '\0';
-    if (valid) {
-      std::string head = bookmark.substr(0, 4);
-      for (char& c : head)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      valid = head == "data";
-    }
-    if (!valid) throw Exception("Имя закладки секции не соответствует спецификации");
-    detail::TBandVariableName parsed = detail::ParseBandVariable(selection.Text());
-    AddBandVariable(bookmark, parsed.BandName, parsed.CounterName, parsed.VariableName);
-  }
+  try {
+    while (bandFind.Execute()) {
+      const std::string declaration = selection.Text();
+      const int32_t bookmarkID = selection.BookmarkID();
+      if (bookmarkID <= 0) {
+        faults.Add("Переменная \"" + declaration + "\" объявлена вне закладки");
+        continue;
+      }
+      const std::string bookmark = WordDoc->Bookmarks()->Item(bookmarkID)->Name();
+      if (!IsBandBookmark(bookmark)) {
+        faults.Add(kBandBookmarkMessage);
+        faults.Add("Закладка \"" + bookmark + "\": имя должно начинаться с \"data\" и цифры от 1 до 8");
+        continue;
+      }
+      const detail::TBandVariableName parsed = detail::ParseBandVariable(declaration);
+      try {
+        AddBandVariable(bookmark, parsed.BandName, parsed.CounterName, parsed.VariableName);
+      } catch (const Exception& fault) {
+        faults.Add(fault.Message());
+      }
+    }
+  } catch (const Exception& failure) {
+    // The word processor failed during the search: the faults found before that come first.
+    if (faults.IsEmpty()) throw;
+    faults.Add(failure.Message());
+  }
+  faults.RaiseIfAny();
 }
 
 void TDocMill::AddBandVariable(const std::string& bookmarkName, const std::string& bandName,
@@ -271,8 +337,12 @@
                          const std::string& BandName2, int32_t KeyValue2) {
   int32_t i1 = IndexOfBand(BandName1);
   int32_t i2 = IndexOfBand(BandName2);
-  if (i1 < 0) throw Exception("Секция \"" + BandName1 + "\" не найдена в указанном шаблоне");
-  if (i2 < 0) throw Exception("Секция \"" + BandName2 + "\" не найдена в указанном шаблоне");
+  // Both names are looked at before anything is raised, and nothing is joined unless both
+  // bands exist.
+  TFaultList faults;
+  if (i1 < 0) faults.Add("Секция \"" + BandName1 + "\" не найдена в указанном шаблоне");
+  if (i2 < 0) faults.Add("Секция \"" + BandName2 + "\" не найдена в указанном шаблоне");
+  faults.RaiseIfAny();
   TDataBand& band1 = *fDataBands[i1];
   TDataBand& band2 = *fDataBands[i2];
   band1.fNextBand = &fDataBands[i2];
